The seeded fault run in the proxy tests always uses seeds 11 and 12 with 12 downloads each, so searching further or repeating one seed means changing the source. Let whoever runs the tests choose the seeds through BW_FAULT_SEEDS and the downloads per seed through BW_FAULT_DOWNLOADS, with today's values when these are unset or empty. A malformed setting must fail the test, not quietly run something else. A failure in this run should also say which fault was planned, and the record printed at the end should show the settings used.

The seeded test loops over a fixed list, `{11u, 12u}`, and asks `TFaultProxy::Seeded` for 12 connections per seed. That makes 24 downloads, and they are the same 24 every time. A seeded schedule is most useful when somebody can try many seeds for an hour, or go back to a single one, and today both need a change to the source and a rebuild.

The failure message is thin as well. The trace holds only the seed and the download's index, and `fault` is not read from the schedule until the download is over. Someone who sees "seed 12, download 5" has to work out from the generator whether that was a reset, a drip or no fault at all, and at which offset. Knowing the fault is the first thing needed to reproduce the problem by hand.

I take the settings from the environment. The tests are built on GoogleTest, and this file defines no `main` that could parse options of its own, so an argument would need support from somewhere else. An environment variable reaches the test however the program is started, and it can stay completely inside this file. The names BW_FAULT_SEEDS and BW_FAULT_DOWNLOADS are what a user has to type, so I explain both in the comment at the top of the file, together with their defaults.

The defaults go through the same path as a user's values. `NumbersFromEnvironment` receives the text "11 12" or "12" and parses it when the variable is missing or empty. An ordinary run therefore still plans seeds 11 and 12 with 12 downloads each, with offsets below `size + 1` as before. Treating an empty variable as unset is deliberate, since scripts often pass an empty value through when they have nothing to say.

The parser has to be strict, because a lenient one would make the test lie. With `std::stoul`, the text "11;12" would give 11 and silently drop the second seed, and "-1" would wrap around to a huge number. `std::from_chars` on a `uint32_t` accepts no sign, reports a value that does not fit, and tells me where it stopped. I then require that the stop is the end of the text, a blank or a comma. Anything else makes `ParseNumbers` return an empty list.

Some values make this concrete. "11 12" gives 11 and 12. " 7,, 4294967295 " gives 7 and 4294967295, because repeated separators are skipped. "11;12", "12a", "0x10" and "4294967296" all give an empty list. Under the present lines none of these texts has any influence, and the run is always seeds 11 and 12.

An empty list must not turn into a passing test that downloads nothing. The seeded test therefore asserts that there is at least one seed, which also catches a setting made of separators alone. It asserts too that BW_FAULT_DOWNLOADS holds exactly one number above 0. Each assertion names its variable, so a typing mistake is obvious at once. I prefer this to a warning and a fall back to the defaults, since a person who asked for seed 99 would otherwise believe that seed 99 had passed.

The number of downloads deserves to be a setting of its own, because the generator draws its values one after another from the seed. A larger count therefore extends the schedule and leaves its beginning as it was, as long as the span is the same. With 40 downloads for seed 11, the first 12 are the same faults as in the default run, so a failure at index 30 can be repeated by giving that seed and any count above 30. This property is worth a check, because the usefulness of the setting depends on it.

For the message, I read `fault` before the trace is built and append a short description of it. A delay is described by its milliseconds, because its offset has no effect on how pieces are held. A cut, a reset or a drip is described by the number of bytes that pass first, and a connection without a fault gets only its kind's name. The reference is still valid for the tally and for the check on cuts and resets below it, since it points into `schedule`, which lives for the whole inner loop. The checks on each download stay the same.

The record that the tally printer writes at the end should say which run produced its numbers, or the counts of two logs cannot be compared. I keep the settings as one string beside the tallies and print it after them in the form in which they would be set on a command line. It is filled in only once both settings are accepted. When the seeded test is filtered out, or stops on a bad setting, the string is empty and the line does not appear.

The parsing needs a test of its own, as the default run only ever feeds it two good texts. I give it lists with mixed separators, the largest value that fits, and a set of bad texts that must each come back empty. Working on plain text instead of the real environment means that the test does not have to change variables for the whole process. The same test compares the first 12 descriptions of a short and a long schedule for seed 11, which pins down the property that a longer run relies on.

A very large count simply makes a long run, and I set no upper limit, since the person who types it is asking for exactly that. Other seeds should hold to the same checks as 11 and 12, because those checks depend on the kind of fault and its offset and not on a particular seed. If some seed does break one, that is the sort of finding the settings are meant to make possible.

@@ -8,14 +8,23 @@
 // out again only when it may (an idempotent one that went out on a reused
 // connection and got no byte back), and then once. The offsets come from a
 // clean run through the same proxy.
+//
+// The seeded run takes two settings from the environment, to search further
+// or to repeat a failure: BW_FAULT_SEEDS, the seeds as decimal numbers with
+// blanks or commas between them (by default 11 and 12), and
+// BW_FAULT_DOWNLOADS, the number of downloads for each seed (by default 12).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +179,13 @@
   return tallies;
 }
 
+// The settings of the seeded run, for the same record; empty when it did
+// not run.
+std::string& SeededSettings() {
+  static std::string settings;
+  return settings;
+}
+
 void Count(const std::string& AKind, bool AWhole) {
   TTally& tally = Tallies()[AKind];
   ++tally.Runs;
@@ -200,6 +216,7 @@
       std::printf("fault %-20s downloads %3d whole %3d failed cleanly %3d\n", kind.c_str(), tally.Runs,
                   tally.Whole, tally.Failed);
     }
+    if (!SeededSettings().empty()) std::printf("seeded with %s\n", SeededSettings().c_str());
   }
 };
 
@@ -505,6 +522,52 @@
   baseline.ExpectNothingLeft();
 }
 
+// The decimal numbers of a text, with blanks or commas between them; none
+// at all when anything else is in it or a number does not fit.
+std::vector<uint32_t> ParseNumbers(const std::string& AText) {
+  std::vector<uint32_t> numbers;
+  const char* at = AText.data();
+  const char* const end = at + AText.size();
+  while (at != end) {
+    if (*at == ' ' || *at == ',') {
+      ++at;
+      continue;
+    }
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (next != end && *next != ' ' && *next != ',')) return {};
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
+// A setting that is missing or empty gives the numbers of ADefault.
+std::vector<uint32_t> NumbersFromEnvironment(const char* AName, const char* ADefault) {
+  const char* const value = std::getenv(AName);
+  return ParseNumbers(value != nullptr && *value != '\0' ? value : ADefault);
+}
+
+std::string DescribeFault(const TFault& AFault) {
+  const std::string kind = KindName(AFault.Kind);
+  if (AFault.Kind == fkNone) return kind;
+  if (AFault.Kind == fkDelay) return kind + " of " + std::to_string(AFault.Ms) + " ms";
+  return kind + " after " + std::to_string(AFault.At) + " bytes";
+}
+
+TEST(FaultProxy, SeededSettingsAreReadStrictly) {
+  using TNumbers = std::vector<uint32_t>;
+  EXPECT_EQ(ParseNumbers("11 12"), (TNumbers{11, 12}));
+  EXPECT_EQ(ParseNumbers(" 7,, 4294967295 "), (TNumbers{7, 4294967295u}));
+  for (const char* bad : {"", " , ", "-1", "0x10", "11;12", "12a", "4294967296"})
+    EXPECT_EQ(ParseNumbers(bad), TNumbers{}) << bad;
+  // A longer run begins with the downloads of a shorter one.
+  const std::vector<TConnectionFaults> few = TFaultProxy::Seeded(11, 12, 1000);
+  const std::vector<TConnectionFaults> many = TFaultProxy::Seeded(11, 40, 1000);
+  for (size_t i = 0; i < few.size(); ++i)
+    EXPECT_EQ(DescribeFault(few[i].ToClient), DescribeFault(many[i].ToClient)) << i;
+}
+
 // Faults of every kind at offsets from a seed: each download is whole or a
 // clean failure, and a cut or reset before the end is a failure. A failing
 // seed repeats the same run.
@@ -517,15 +580,24 @@
     const String url = Url(proxy, "/medium.bin");
     const size_t size = CleanAnswer(proxy, client, url, Documents().MediumBlob).size();
     ASSERT_GT(size, 0u);
-    for (uint32_t seed : {11u, 12u}) {
-      const std::vector<TConnectionFaults> schedule = TFaultProxy::Seeded(seed, 12, size + 1);
+    const std::vector<uint32_t> seeds = NumbersFromEnvironment("BW_FAULT_SEEDS", "11 12");
+    ASSERT_FALSE(seeds.empty()) << "BW_FAULT_SEEDS is not a list of seeds";
+    const std::vector<uint32_t> downloads = NumbersFromEnvironment("BW_FAULT_DOWNLOADS", "12");
+    ASSERT_TRUE(downloads.size() == 1 && downloads[0] > 0)
+        << "BW_FAULT_DOWNLOADS is not one number above 0";
+    std::string list;
+    for (uint32_t seed : seeds) list += (list.empty() ? "" : " ") + std::to_string(seed);
+    SeededSettings() = "BW_FAULT_SEEDS='" + list + "' BW_FAULT_DOWNLOADS=" + std::to_string(downloads[0]);
+    for (uint32_t seed : seeds) {
+      const std::vector<TConnectionFaults> schedule = TFaultProxy::Seeded(seed, downloads[0], size + 1);
       for (size_t i = 0; i < schedule.size(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", download " + std::to_string(i));
+        const TFault& fault = schedule[i].ToClient;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", download " + std::to_string(i) + ", " +
+                     DescribeFault(fault));
         client.HTTP.Disconnect();
         proxy.Plan({schedule[i]});
         const TOutcome outcome = Fetch(client.HTTP, url);
         ExpectWholeOrPrefix(outcome, Documents().MediumBlob);
-        const TFault& fault = schedule[i].ToClient;
         Count(std::string("seeded ") + KindName(fault.Kind), outcome.Ok);
         if ((fault.Kind == fkCut || fault.Kind == fkReset) && fault.At < size) {
           EXPECT_FALSE(outcome.Ok);
